When a menu test goes wrong, our helpers often hide it or say too little. A script step that throws can be lost in the menu's modal loop, a script with steps still to run is not held to its deadline, a click that was not sent goes unnoticed, and comparing an item that is not on screen reports no differences. I want each of these to fail the test, naming the step or the item and, except for an unsent click, the menus open at the time. After a throw or an expired deadline, no further steps should run.

These helpers drive real popup menus from a thread timer, so most of their work happens inside a modal menu loop that the test body does not control. That makes it easy for a problem to disappear. I see four places where that happens, and all of them need the same thing: a failure that says where the test was and what was open.

The first is `MenuScript::Tick`. It copies the next step and calls it with nothing around the call. Steps are arbitrary lambdas, and tests put checks and lookups in them, so a step can throw. The exception then leaves a timer callback that was dispatched from the menu's loop. By default, Windows suppresses exceptions that escape a timer procedure, so the rest of that step, checks included, is skipped and the test may still pass. Where they are not suppressed, the exception unwinds through system frames that were never meant for it.

The second is the deadline. `Tick` returns as soon as it has run a step, and the comparison with `script.deadline` comes only after that branch. A script with steps left is therefore never measured against its deadline. If the first of three steps blocks for twelve seconds against a limit of ten, the next tick simply runs step two, and the overrun is noticed only if a tick still arrives once all the steps are done. The contract of the class is that the whole run must be over by the deadline, so the present order is wrong.

The third is `ItemEdgeDifferences`. It ignores the result of `GetMenuItemRect`. If the item is not on screen, `item` stays zeroed, so `w` and `h` are both 0 and the expected bitmap is empty. There are no pixels to compare and the function returns 0, which its callers read as a perfect match. A check that passes because it looked at nothing is worse than one that fails.

The fourth is `ClickMenuItem`. It does report an item without a rectangle, but only as "the item is not on screen", with no hint which item it was or which menu was open instead. It also discards the count that `SendInput` returns, so a click that was never inserted shows up later as a missing command with no cause attached.

For the script I replace the `expired` flag with a `failure` string in `ScriptState`. A flag was enough while there was only one way to fail, but now there are several, and each comes with details that exist only at that moment. The string is empty while all is well, and the destructor reports it as it reports the flag today. I keep the report there, rather than calling `ADD_FAILURE` inside the tick, so that a script still gives one account of itself when it ends.

The open menus have to be described before `EndMenu` is called, because afterwards the evidence is gone. `AbandonScript` therefore builds the text first and closes the menus second. It keeps only the first reason. Steps can be nested, since an outer step may sit in a modal loop while later ticks run inner ones, and if an inner step fails, the closing menus may well make the outer one throw too. The inner failure is the cause, so the later one must not overwrite it.

`Tick` then has a clear order. If a failure is already recorded, it runs no step and only closes a menu that is still open. Otherwise it checks the deadline, whether or not steps remain. Only then does it take a step. `script.next` is still advanced before the call, because a step that opens a menu gets nested ticks and the next one must not start the same step again. I keep that number in a local variable, so an outer step that throws late is named by its own position and not by how far the nested ticks have advanced.

I considered letting the script carry on after a throw. The steps are a sequence, though: a key press assumes the menu that the previous step opened. Running them after a broken step would only produce misleading secondary failures. `Finished` keeps its meaning of all steps having been started, so it stays false when steps were dropped. If the last step is the one that throws, `Finished` is true and the destructor still fails the test.

The description of the open menus goes through `OpenMenuWindows`, asks each popup for its menu with `MN_GETHMENU`, and lists the items with an asterisk on the highlighted one. That search covers the whole desktop, so I skip popups that belong to another thread: sending a message to another program's window could block the test. Items without text, separators for instance, are shown by identifier. I build the text with `::testing::Message`, because it already converts wide strings and no conversion of my own is needed.

As an example, take a script of three steps whose second throws an exception with the text "bad index", while a popup with "&Undo" and "&Word wrap" is open and the second item is highlighted. Today step three runs on the next tick and, with the exception suppressed, the script has nothing to report. With the new code step three is not run, the menu is closed, and the destructor reports: the menu script's step 2 of 3 threw: bad index; open menus: ["&Undo", *"&Word wrap"]. The twelve-second first step from above now ends with "the menu script ran past its deadline after 1 of 3 steps", followed by the open menus.

In `ItemEdgeDifferences` I check both rectangle calls and add a failure when either one fails. It still returns 0 in that case, because callers sum these values and the failure already marks the test; inventing a difference count would put a false number in their output. For an item that is on screen, both rectangles are filled as before and the comparison does not change.

`ClickMenuItem` uses the same item name and menu list when the rectangle is missing, and it compares the `SendInput` count with the 2 events it passes. I do not try to verify that the click reached the popup. The input is processed after the function returns, so any check there would race with the menu loop, and the tests already look at the resulting command.

Tests that work today should see no difference, since steps still run one per tick and the idle closing of leftover menus keeps its delay of more than three ticks. The new paths are best pinned down with gtest's non-fatal failure expectations: a script whose step throws a `std::runtime_error`, one whose step throws an int, and an edge comparison on a menu that was never opened. For the throwing scripts, a counter in a later step should stay at zero. The deadline case is slower to test, because it needs a step that really outlasts the limit.

@@ -1,6 +1,8 @@
 #include "MenuWindows.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "core/image/Blit.h"
 #include "core/menus/MenuComposer.h"
@@ -18,9 +20,47 @@
   size_t next = 0;
   int idleTicks = 0;
   std::chrono::steady_clock::time_point deadline;
-  bool expired = false;
+  // Why the script was given up, with the menus open then; empty while nothing went wrong.
+  std::string failure;
 };
 ScriptState script;
+
+// The item as a failure names it: its text in quotes, or its identifier when it has none.
+std::string ItemName(HMENU menu, int position) {
+  wchar_t buffer[80]{};
+  const wchar_t* text = buffer;
+  if (GetMenuStringW(menu, static_cast<UINT>(position), buffer, 80, MF_BYPOSITION) > 0)
+    return (::testing::Message() << "\"" << text << "\"").GetString();
+  return "#" + std::to_string(GetMenuItemID(menu, position));
+}
+
+// The popup menus this thread has open, topmost first, each with its items; an asterisk
+// marks the highlighted one.
+std::string OpenMenusText() {
+  ::testing::Message text;
+  bool any = false;
+  for (HWND popup : OpenMenuWindows()) {
+    // Another program's popup is not ours to ask: a message to it could block the test.
+    if (GetWindowThreadProcessId(popup, nullptr) != GetCurrentThreadId()) continue;
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+    text << (any ? "; [" : "open menus: [");
+    any = true;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      const bool highlighted = (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) != 0;
+      text << (i > 0 ? ", " : "") << (highlighted ? "*" : "") << ItemName(menu, i);
+    }
+    text << "]";
+  }
+  return any ? text.GetString() : std::string("no menu open");
+}
+
+// Gives the script up and closes its menus. The first reason is the one kept: what fails
+// after it, in a step further out, is mostly its consequence.
+void AbandonScript(const std::string& reason) {
+  if (script.failure.empty()) script.failure = "the menu script" + reason + "; " + OpenMenusText();
+  EndMenu();
+}
 
 void Append(HMENU menu, UINT flags, UINT_PTR id, const wchar_t* text, bool rightOrder) {
   MENUITEMINFOW info{};
@@ -136,30 +176,46 @@
 
 MenuScript::~MenuScript() {
   KillTimer(nullptr, timer_);
-  if (script.expired) ADD_FAILURE() << "the menu script ran past its deadline";
+  if (!script.failure.empty()) ADD_FAILURE() << script.failure;
 }
 
 bool MenuScript::Finished() const { return script.next >= script.steps.size(); }
 
 void CALLBACK MenuScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
+  if (!script.failure.empty()) {
+    // Given up: no further step runs, and a menu still open is closed.
+    if (!OpenMenuWindows().empty()) EndMenu();
+    return;
+  }
+  const std::string total = std::to_string(script.steps.size());
+  if (std::chrono::steady_clock::now() > script.deadline) {
+    AbandonScript(" ran past its deadline after " + std::to_string(script.next) + " of " + total + " steps");
+    return;
+  }
   if (script.next < script.steps.size()) {
     // The step may run a modal loop of its own; the next tick must not re-enter it.
-    auto step = script.steps[script.next++];
-    step();
+    const size_t number = ++script.next;
+    auto step = script.steps[number - 1];
+    const std::string where = "'s step " + std::to_string(number) + " of " + total;
+    // An exception must not leave through the menu's modal loop, where it could be lost.
+    try {
+      step();
+    } catch (const std::exception& error) {
+      AbandonScript(where + " threw: " + error.what());
+    } catch (...) {
+      AbandonScript(where + " threw something other than a std::exception");
+    }
     return;
   }
   // Done: whatever menu is still open is closed, a few ticks on.
   if (++script.idleTicks > 3 && !OpenMenuWindows().empty()) EndMenu();
-  if (std::chrono::steady_clock::now() > script.deadline && !script.expired) {
-    script.expired = true;
-    EndMenu();
-  }
 }
 
 void ClickMenuItem(HWND, HMENU menu, int position) {
   RECT r{};
   if (!GetMenuItemRect(nullptr, menu, static_cast<UINT>(position), &r)) {
-    ADD_FAILURE() << "the item is not on screen";
+    ADD_FAILURE() << "item " << position << " " << ItemName(menu, position) << " is not on screen to click; "
+                  << OpenMenusText();
     return;
   }
   SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -167,7 +223,8 @@
   clicks[0].type = clicks[1].type = INPUT_MOUSE;
   clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(2, clicks, sizeof(INPUT));
+  if (SendInput(2, clicks, sizeof(INPUT)) != 2)
+    ADD_FAILURE() << "the click on item " << position << " " << ItemName(menu, position) << " was not sent";
 }
 
 void PressMenuKey(UINT key) {
@@ -201,8 +258,12 @@
   Bitmap background(shown.Width(), shown.Height());
   ComposeMenuBackground(background, *skin.MenuBackground);
   RECT window{}, item{};
-  GetWindowRect(popup, &window);
-  GetMenuItemRect(nullptr, menu, position, &item);
+  if (!GetWindowRect(popup, &window) || !GetMenuItemRect(nullptr, menu, position, &item)) {
+    // An empty rectangle has no pixels to compare and would pass for a perfect match.
+    ADD_FAILURE() << "item " << position << " " << ItemName(menu, static_cast<int>(position))
+                  << " is not on screen to compare; " << OpenMenusText();
+    return 0;
+  }
   const int x = item.left - window.left, y = item.top - window.top;
   const int w = item.right - item.left, h = item.bottom - item.top;
   Bitmap expected(w, h);
